The press prompt gives a wrapped text a higher label and moves the labels below it down, but the picture and the window height stay where the design put them. When the texts of a language wrap on more than one line, the last line, the instruction to press and hold the button, can run into the animated picture and become hard to read.

The shown lines should end above the picture, with the picture whole inside the window, even if the window has to become taller. Prompts that fit today must look the same, and an unloaded prompt should be back at its designed size.

The weakness is in `stackShownLines`. It walks over the four labels, skips the hidden ones and gives each remaining label either one row or the height its wrapped text needs, whichever is greater. The running position `top` grows accordingly. After the last label the function simply ends, so the value that says how far down the lines reach is thrown away. Nothing there compares it with the place of the picture.

The comment in `MakeLabel` shows what the design assumes: four rows of 300 twips starting at 60 end at 1260, just above the picture at 1320. That holds while each line is one row high. `stackShownLines` was written to let lines exceed a row, so it breaks the assumption that kept the lines and the picture apart.

Some numbers make this concrete. At 15 twips to a pixel the first label starts at 4, a row is 20 high and the picture starts at 88. Suppose three lines show, each one row high: they end at 4 + 20 + 20 + 20 = 64, well clear of the picture. Now suppose two of them wrap and need 34 pixels each, the height the existing comment uses as its example. The lines then end at 4 + 34 + 34 + 20 = 92, which is 4 pixels inside the picture. The last line shown is always `Label169`, so the instruction that suffers is the one every employee needs.

The remedy I prefer is to push the picture down by exactly the overlap and to make the window higher by the same amount. For the example, the overlap is 92 - 88 = 4, so the picture starts at 92 and the window gains 4 pixels. For the short prompt the difference is 64 - 88, which is negative and is held to 0, so both the picture and the window keep their designed places. If the lines end at exactly 88 the overlap is also 0, because that value is the first pixel below the last label and not a pixel the label covers.

I considered leaving the window alone and shrinking the picture instead. That would mean scaling the frames, and `Timer1_Timer` sets pixmaps straight from `Image1`, so the scaling would have to happen on each tick or in a second set of frames. A smaller font for long texts is the other way out, but it makes the prompt harder to read in just the languages that need more words. Growing the window keeps both text and picture at their designed size.

I also considered keeping a few pixels of space between the last line and the moved picture. I leave that out on purpose. With such a margin, lines that end just above the picture today would start to move it, although nothing overlaps. Acting only on a real overlap means that a prompt which fits now is laid out as before, and that is easy to reason about and to test.

The placing goes into a file-local function, `MakeRoomForLines`, which takes the window, the picture label and the pixel where the lines end. It always starts from the design values and never from the present geometry. This matters because the form is loaded again for later tests: adding to the present position would let the window creep downwards from one long prompt to the next, whereas computing from the design gives the same result however often it runs. The window has a fixed size, so the function uses `setFixedSize`, which moves the limits and resizes the window together; a plain `resize` would be held back by the old limits.

In `stackShownLines` the running position becomes `linesBottom`, since its final value now has a use of its own. The conversions that are the same for each label move in front of the loop. The rule for a label's height does not change, nor does the use of `isHidden`, so the labels get the same geometry as today. The call to `MakeRoomForLines` comes after the loop, when the last shown label has been counted.

The order in `Form_Load` is already right: the visibility of the labels is settled before `stackShownLines` runs. The texts matter just as much now, because the picture's place also follows from their measured heights, so the comment should name both conditions. The prompt is opened through `showPrompt` at a test start and from the serial form, and it loads before it shows. An unloaded prompt therefore appears at its final height straight away and does not grow in front of the employee.

`Form_Unload` needs a small counterpart. Without it a long prompt would leave the hidden window taller until the next load, while today an unloaded form always has its designed size. Calling the same function with 0 as the end of the lines restores the picture and the height. It runs after `hide`, so the employee does not see the window shrink.

One thing outside this code still has to be checked. The window now grows downwards for long texts, and the code that decides where it stands beside the test window is probably separate. If that code reads the size after the load, it gets the right height; if it assumes the designed height, a long prompt could reach a little further down the screen than intended. The growth equals the overlap only, so I expect this to be small, and it is still better than an instruction hidden by the picture.

A test should load the form with texts that fit and check that the picture's geometry and the window's size equal the design. It should then set longer texts by choosing a language that wraps, or a font large enough to force it, and check that the bottom of `Label169` is not below the top of `MainImage` and that the picture's bottom lies inside the window. Loading twice in a row should give the same size both times, and unloading should bring the designed size back. Assertions on relations between the widgets are safer than fixed pixel heights, because line heights depend on the fonts of the machine.

@@ -1,9 +1,9 @@
 /*
  * Prompts the employee for the test with up to four text lines and an animated picture, and opens
  * and closes the tester's input. Form_Load fills in the texts, sets AcceptTesterInput, shows the
- * lines that fit the tested employee and starts the animation; Form_Unload undoes this and hides
- * the window. TesterReception ignores port events while that flag is 0, so loading and unloading
- * this form decides whether a reply is taken in.
+ * lines that fit the tested employee, makes room for them above the picture and starts the
+ * animation; Form_Unload undoes this and hides the window. TesterReception ignores port events
+ * while that flag is 0, so loading and unloading this form decides whether a reply is taken in.
  */
 #include "teststation/forms/PressForm.h"
 
@@ -30,12 +30,29 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, int row)
 {
     // In twips: row 3 starts at 60 + 3 * 300 = 960 and ends at 1260, just above the picture at
-    // 1320. stackShownLines later replaces these places.
+    // 1320. stackShownLines later replaces these places, and moves the picture down when wrapped
+    // lines would reach into it.
     const QRect place(labelLeft, firstLabelTop + row * labelHeight, labelWidth, labelHeight);
     auto* label = PlaceControl<QLabel>(parent, name, place);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Places the picture and sizes the window for prompt lines that end at linesBottom, the first pixel
+// below the last line. Lines that end above the picture's designed place leave the design as it is.
+// Longer ones push the picture down and the window grows by as much, so the picture keeps its size
+// and its distance from the lower edge: with the picture designed at 88 and lines down to 92, it
+// starts at 92 and the window is 4 higher.
+void MakeRoomForLines(QWidget& window, QLabel& picture, int linesBottom)
+{
+    // Always from the design, never from the present places: a second load must not add up.
+    const QRect designedPicture = TwipsToPixels(mainImage);
+    const QSize designedWindow = TwipsToPixels(windowDesign.size());
+    const int overlap = std::max(0, linesBottom - designedPicture.top());
+    picture.setGeometry(designedPicture.translated(0, overlap));
+    // Moves the limits of the fixed size and resizes the window with them.
+    window.setFixedSize(designedWindow.width(), designedWindow.height() + overlap);
 }
 
 } // namespace
@@ -103,7 +120,9 @@
     Label167->setVisible(lines.stepOnFootPlate);
     Label168->setVisible(lines.selectSwitchPosition);
     Label169->setVisible(true);
-    // Must follow the setVisible calls, since it leaves out the hidden labels.
+    // Must follow the setText and setVisible calls, since it measures the texts and leaves out the
+    // hidden labels. showPrompt shows the window only after this, so it opens at the height its
+    // lines need.
     stackShownLines();
     Timer1->start();
     loaded_ = true;
@@ -111,21 +130,27 @@
 
 // The lines shown stand one below the other from the top, each a row high or,
 // when its language's text wraps, as high as its lines need; at most three show.
+// The picture stands below them, lower than designed when they need the room.
 void PressForm::stackShownLines()
 {
-    int top = TwipsToPixels(firstLabelTop);
+    const int left = TwipsToPixels(labelLeft);
+    const int width = TwipsToPixels(labelWidth);
+    const int rowHeight = TwipsToPixels(labelHeight);
+    // Where the lines placed so far end, and so where the next one starts.
+    int linesBottom = TwipsToPixels(firstLabelTop);
     for (QLabel* label : {Label166, Label167, Label168, Label169}) {
         // isHidden tells whether the label itself was hidden. isVisible would not do: it is false
         // for each label while the form is not yet shown, as during the first Form_Load.
         if (label->isHidden())
             continue;
-        const int width = TwipsToPixels(labelWidth);
         // With word wrap on, heightForWidth gives the height the wrapped text needs. If a row is
         // 20 pixels and a text needs 34, the label gets 34 and the next one starts 34 lower.
-        const int height = std::max(TwipsToPixels(labelHeight), label->heightForWidth(width));
-        label->setGeometry(TwipsToPixels(labelLeft), top, width, height);
-        top += height;
+        const int height = std::max(rowHeight, label->heightForWidth(width));
+        label->setGeometry(left, linesBottom, width, height);
+        linesBottom += height;
     }
+    // Two lines of 34 and one of 20 from 4 on end at 92, past the picture's designed top at 88.
+    MakeRoomForLines(*this, *MainImage, linesBottom);
 }
 
 void PressForm::Form_Unload()
@@ -137,6 +162,9 @@
     program_.test.AcceptTesterInput = 0;
     loaded_ = false;
     hide();
+    // Once hidden, back to the designed places, so that a long prompt does not leave the unloaded
+    // window taller. With no lines to make room for, they end at 0.
+    MakeRoomForLines(*this, *MainImage, 0);
 }
 
 void PressForm::Timer1_Timer()
